Several tests in the connection suite spell out the same SQL for tblFolios by hand. Pairs of rows are written with long INSERT literals, sometimes with code and folio and sometimes with the code alone, and the row count seen by a particular connection is queried in three different shapes. The statement text hides what each test is about, and a change to the table means correcting each copy. Those tests should share one wording for writing such rows and one for counting them. The statements sent and the values checked must stay exactly as they are.

The tests that concern me write small rows into tblFolios and then check how a connection behaves. The rows matter only for their codes, such as E, I and D, and sometimes for a folio such as 12 or 7. At present each row costs a full INSERT literal, so the two values that a reader needs sit at the far end of a long line of SQL. The pair E with 12 and I with 7 is written in two different tests with identical text. The pair E and I with the code alone also appears twice, once through con and once through escritora.

The file already has an answer to half of this. Folio takes a code and a folio and returns a Conexion::Escritura whose sql is exactly that two-column INSERT. It is defined just before AWholeTransactionGoesInOneBlockOnlyWhenItsConditionsHold, however, and in C++ a function must be declared before it is used. The earlier tests therefore can't call it, and they repeat its text instead. The cause is the position of the helper, not its design.

The simplest cure is to define Folio right after the Conexiones fixture, where every parameterised test can call it. A test that wants to run the write directly passes Folio("E", "12").sql to Ejecutar. I don't need a second helper that returns plain text, because Escritura::Sola only stores the statement in sql and leaves the other members at their defaults. The tests that pass Folio to the block functions keep the same signature and the same result.

The rows with a code alone need a form of their own. I could give them an arbitrary folio and use the two-argument version, but the statement would then change and the row would hold a value that the test never asked for. An overload of Folio with only the code keeps the present text, INSERT INTO tblFolios (COD_FOLIO) VALUES, with the code in quotes. The number of arguments makes the choice between the two overloads unambiguous.

Counting is the other repetition. ARecordSetLeftHalfReadHoldsNoOlderViewOfTheData asks lectora for COUNT(*) AS N and reads the field by name over several lines. The block test asks otra the same question and reads the field by its place, and the lambda vistos does that too. All three send the same text and want the same number. A small function, ContarFolios, which takes the connection and returns the count, says this once.

I considered EmpresaPrueba::Contar, which already counts the rows of a table. It takes only the table's name, so the caller can't say which connection does the reading. In these tests the connection is the whole point: lectora must see what escritora wrote after a record set was left half read, and otra must see what con confirmed. ContarFolios therefore takes a Conexion reference, and the call names the connection whose view is being checked.

I also considered EjecutarEscrituras for the seeding, since it accepts a list of Escritura values. Its contract allows several writes to go to MariaDB as one block when a transaction is open, so the way they are sent depends on the engine and on the state of the connection. The seeds should stay plain, separate statements, so I keep one Ejecutar call for each row. A single INSERT with two rows would be shorter, but it would also change what is sent, which a tidy-up of the tests shouldn't do.

Take the row E with folio 12. Today con->Ejecutar receives INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('E','12') as a literal. With the helper, Folio("E", "12").sql substitutes E for the first marker and 12 for the second, which gives the same text character for character. For the code alone, Folio("D").sql gives INSERT INTO tblFolios (COD_FOLIO) VALUES ('D'), which is what escritora sends today as its third row.

For the count, after escritora has written E, I and D, the present code opens SELECT COUNT(*) AS N FROM tblFolios on lectora, reads N and expects 3. ContarFolios(*lectora) opens the same query and reads the same field, so it also gives 3. In the block test otra expects 1, and reading N by name instead of by place 0 makes no difference, because the query returns a single column. Entero returns qint64 in every case, so the comparisons with integer literals keep their types.

One detail needs care, namely lifetimes. Folio returns a temporary Escritura, and its sql member is bound to the const QString reference of Ejecutar. The temporary lives until the end of the full expression, so the text is valid for the whole call. In ContarFolios the record set is also a temporary: Campo returns a Valor by value, Entero returns a number, and the record set is destroyed when the return expression ends. No read is left open on the connection, just as with the chained calls today.

That last point matters most in the half-read test. Its inner scope must still destroy its record set before the third row is written, so I leave that scope and its comment as they are. The lambda vistos stays as a name, because it expresses what the other connection sees, but its body becomes a call to ContarFolios(*otra). The code that uses vistos needs no change.

No new test is called for, because the behaviour under test doesn't change. What pins this down are the existing expectations: E and then I when the record sets are walked, a count of 3 for lectora, and a count of 1 for otra after the block is confirmed. They should hold on each engine that the suite runs, since both helpers send the same SQL everywhere. If a helper had a mistake in its text, the seeding or the counting would fail in several tests at once, which makes it easy to trace.

@@ -100,6 +100,30 @@
 
 class Conexiones : public testing::TestWithParam<std::string> {};
 
+namespace {
+// Builds a single-statement write that inserts one folio row with the given code and folio. A test
+// that seeds rows directly sends its sql through Ejecutar.
+Conexion::Escritura Folio(const char *codigo, const char *folio) {
+  return Conexion::Escritura::Sola(
+      QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('%1','%2')")
+          .arg(QLatin1String(codigo), QLatin1String(folio)));
+}
+
+// The same for a row of which only the code matters: the statement names no other column.
+Conexion::Escritura Folio(const char *codigo) {
+  return Conexion::Escritura::Sola(
+      QStringLiteral("INSERT INTO tblFolios (COD_FOLIO) VALUES ('%1')").arg(QLatin1String(codigo)));
+}
+
+// Counts the folio rows as the given connection sees them, for the tests where one connection
+// reads what another wrote.
+qint64 ContarFolios(Conexion &con) {
+  return con.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM tblFolios"))
+      .Campo(QStringLiteral("N"))
+      .Entero();
+}
+} // namespace
+
 // The recorder lists queries and statements alike, in the order sent, including a statement that
 // fails through IntentarEjecutar.
 TEST_P(Conexiones, TheRecorderKeepsEveryStatementInOrder) {
@@ -124,8 +148,8 @@
   Registros vacio = con->Abrir(QStringLiteral("SELECT * FROM tblFolios;"));
   EXPECT_TRUE(vacio.Vacio());
   EXPECT_TRUE(vacio.Fin());
-  con->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('E','12')"));
-  con->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('I','7')"));
+  con->Ejecutar(Folio("E", "12").sql);
+  con->Ejecutar(Folio("I", "7").sql);
   Registros r = con->Abrir(QStringLiteral("SELECT * FROM tblFolios ORDER BY COD_FOLIO;"));
   EXPECT_FALSE(r.Vacio());
   // Field names match regardless of case.
@@ -241,8 +265,8 @@
 TEST_P(Conexiones, AFieldFoundOnceIsReadByItsPlaceOnEveryRow) {
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
-  con->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('E','12')"));
-  con->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('I','7')"));
+  con->Ejecutar(Folio("E", "12").sql);
+  con->Ejecutar(Folio("I", "7").sql);
   Registros r = con->Abrir(QStringLiteral("SELECT FOL_FOLIOS,COD_FOLIO FROM tblFolios ORDER BY "
                                           "COD_FOLIO;"));
   // Indice looks the name up once, ignoring case; COD_FOLIO is second in the select list, so its
@@ -275,8 +299,8 @@
 TEST_P(Conexiones, TwoRecordSetsOfOneTextKeepEachItsOwnRow) {
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
-  con->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO) VALUES ('E')"));
-  con->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO) VALUES ('I')"));
+  con->Ejecutar(Folio("E").sql);
+  con->Ejecutar(Folio("I").sql);
   const QString todos = QStringLiteral("SELECT COD_FOLIO FROM tblFolios ORDER BY COD_FOLIO");
   con->Abrir(todos); // leaves its statement free again
   // primero is moved to its second row before segundo opens, and each set keeps its own position.
@@ -296,20 +320,17 @@
   EmpresaPrueba emp(GetParam());
   ConexionPtr lectora = emp.Abrir();
   ConexionPtr escritora = emp.Abrir();
-  escritora->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO) VALUES ('E')"));
-  escritora->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO) VALUES ('I')"));
+  escritora->Ejecutar(Folio("E").sql);
+  escritora->Ejecutar(Folio("I").sql);
   {
     // The set is read only up to its first row and is destroyed at the closing brace, before the
     // writer's third insert.
     Registros r = lectora->Abrir(QStringLiteral("SELECT COD_FOLIO FROM tblFolios"));
     EXPECT_FALSE(r.Fin());
   }
-  escritora->Ejecutar(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO) VALUES ('D')"));
+  escritora->Ejecutar(Folio("D").sql);
   // The reader must then count all 3 rows.
-  EXPECT_EQ(lectora->Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM tblFolios"))
-                .Campo(QStringLiteral("N"))
-                .Entero(),
-            3);
+  EXPECT_EQ(ContarFolios(*lectora), 3);
 }
 
 TEST_P(Conexiones, ATableBuiltAgainUnderItsNameIsReadWithItsNewColumns) {
@@ -559,15 +580,6 @@
   EXPECT_EQ(emp.Contar(QStringLiteral("tblFolios")), 0);
 }
 
-namespace {
-// Builds a single-statement write that inserts one folio row with the given code and folio.
-Conexion::Escritura Folio(const char *codigo, const char *folio) {
-  return Conexion::Escritura::Sola(
-      QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIOS) VALUES ('%1','%2')")
-          .arg(QLatin1String(codigo), QLatin1String(folio)));
-}
-} // namespace
-
 TEST_P(Conexiones, AWholeTransactionGoesInOneBlockOnlyWhenItsConditionsHold) {
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
@@ -601,8 +613,7 @@
   EXPECT_EQ(con->Abrir(leer).Campo(0).Texto(), QStringLiteral("1"));
   EXPECT_EQ(emp.grabadora.sentencias.mid(1), QStringList{leer});
   // Confirmed: another connection sees it.
-  EXPECT_EQ(otra->Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM tblFolios")).Campo(0).Entero(),
-            1);
+  EXPECT_EQ(ContarFolios(*otra), 1);
   // A read that came with a block is forgotten at the next write.
   ASSERT_TRUE(con->ConfirmarEnUnBloque({}, {Folio("E", "1")}, {leer}));
   // The update makes the read brought back by the block out of date, so the next read must show 2.
@@ -662,9 +673,7 @@
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
   ConexionPtr otra = emp.Abrir();
-  const auto vistos = [&] {
-    return otra->Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM tblFolios")).Campo(0).Entero();
-  };
+  const auto vistos = [&] { return ContarFolios(*otra); };
   const bool iniciada = con->IniciarEnUnBloque({}, {Folio("I", "1")});
   EXPECT_EQ(iniciada, emp.Motor() == 4);
   if (!iniciada)
